Wildcard searches through FindFiles do not follow their documented rule that `*` stands for any run of characters and `?` for one. Square brackets and backslashes in the last part of a wildcard pattern act as special syntax, so a file whose own name contains them can be missed and another found instead. Whether `?` accepts an accented letter, and which letters are equal when case is ignored, depends on the process locale. Make `*` and `?` the only special characters, have `?` take one whole character, and fold only ASCII letters, as plain names do. Names starting with a dot must still need a dot in the pattern.

FindFiles hands every wildcard search to fnmatch, and fnmatch implements shell patterns, not the smaller language the header promises. The header gives a meaning to `*` and to `?` and to nothing else. The present flags are FNM_PERIOD and, for NameCase::kIgnore, FNM_CASEFOLD. Neither of them turns off bracket expressions or the backslash escape, so both leak into a search whose caller has no reason to expect them.

Brackets are the case most likely to matter, because names such as "photo[1].jpg" are common for second copies. Suppose a folder holds "photo[1]a.jpg" and "photo1a.jpg", and the pattern is "photo[1]*.jpg". Today fnmatch reads `[1]` as a class that contains only the digit 1, so the search returns "photo1a.jpg" and leaves out "photo[1]a.jpg". The caller gets the wrong file rather than an empty list, which is harder to notice.

The code already knows about this trap for plain names: the comment above the flags says that brackets in a plain name are not a character class, and such a name goes to EqualAsciiNoCase or straight to Stat. The protection ends as soon as the last part contains one `*` or `?`. The same text therefore means one thing without a wildcard and another with one.

The second problem is the locale. fnmatch interprets bytes according to LC_CTYPE, while the names here are UTF-8. In the "C" locale, in which a process starts, `?` takes a single byte. The name "é.jpg" begins with the bytes C3 A9, so "?.jpg" lets `?` take C3, then compares the dot with A9 and fails. After a setlocale call that selects a UTF-8 locale, the same search succeeds. Whether the program makes such a call still has to be checked, but a file search should not depend on it either way.

FNM_CASEFOLD has the same dependence. Under a UTF-8 locale it can treat "É" and "é" as equal, whereas EqualAsciiNoCase, used for plain names, folds A to Z only. I settle on the ASCII rule for both. It is the rule that the header spells out for plain names, and it gives the same answer in every process. A caller in a UTF-8 locale that relies on wider folding in a wildcard search will notice this, so it belongs in the request.

Escaping the pattern before calling fnmatch is the smallest alternative. Putting a backslash before each `[` and each backslash would settle the syntax, but it leaves the byte-sized `?` and the locale-bound case folding. Switching the locale around the call is worse, because setlocale affects the whole process. FNM_NOESCAPE removes only the backslash part. A small matcher of our own covers all three points with one definition.

I also consider converting each name to UTF-16 and matching code units, since the pattern arrives in that form. Then a character outside the basic plane would need two `?`, which contradicts "one character", and every folder entry would be converted before it is known to match. Staying in UTF-8 avoids both. NativePath already gives a UTF-8 pattern, and the unicode header says that invalid input becomes U+FFFD, so literal text in the pattern consists of whole characters.

The matcher is a class, NamePattern, which splits the last part once per search into literal runs, single-character places and any-length runs. Matches then walks a name against these pieces. When a piece does not fit, it returns to the latest `*` and lets that one take another character. Going back only to the latest `*` is enough: the pieces before it already fit at the earliest possible place, and a later place would only leave less of the name. The work is therefore bounded by roughly the pattern length times the name length.

The step taken on a retry needs care. If `*` grew by one byte, a retry could begin in the middle of a character, and `?` could then take a stray continuation byte. With the pattern "*??" and the name "€", which is one character of three bytes, growing by one byte leaves two continuation bytes, and the two `?` would accept them. CharLength gives the step both for `?` and for the growth of `*`, so this name is correctly refused.

Linux file names are arbitrary bytes, so CharLength also has to cope with sequences that are not UTF-8. A byte that does not start a complete sequence counts as one character. That keeps the walk moving forward and lets "*" still find a badly encoded name. I do not reject every irregular three- or four-byte form, because for matching it only matters that the lengths are consistent.

The leading dot must not change. FNM_PERIOD makes "*.txt" skip ".a.txt", and Matches keeps that by refusing a name that starts with a dot unless the pattern's first piece is literal text starting with a dot. A plain pattern becomes a single literal piece, so the same function serves the case-insensitive plain search and the separate branch in the lambda disappears. The exact plain search keeps its single Stat call and still needs no folder scan.

Run again, "photo[1]*.jpg" becomes the literal "photo[1]", a run, and the literal ".jpg". Against "photo[1]a.jpg" the first literal takes 8 bytes, the run grows by the "a", and ".jpg" fits at offset 9 and ends the name, so the file is found. Against "photo1a.jpg" the first 8 bytes are "photo1a.", which differ, and with no `*` before them the name is refused. For "?.jpg" and "é.jpg", `?` takes both bytes of the letter and the rest fits, whatever the locale.

The callers I know of should be unaffected. The EXIF parser asks FileExists about a file name, the help system passes a path to FindFiles, and a platform test expects "*.jpg" to find two files; none of these depends on shell syntax. FileExists does share the new rule when its argument contains a wildcard, so its comment should say which characters have that effect. The fnmatch header has no further use once the call is gone, and no signature changes.

Tests should create "photo[1]a.jpg" beside "photo1a.jpg" and check that the bracket pattern returns just the first. They should check a name containing a backslash, "?.jpg" against "é.jpg" without a setlocale call, and "*??" against a file named "€". With kIgnore, "*.JPG" should find "a.jpg", while "É*" should not find "é.jpg". A case with ".a.txt" and "*.txt" should pin the dot rule, and one with several stars, such as "*a*b" on "aabab", should pin the retry.

@@ -1,15 +1,15 @@
 /*
  * Carries out Windows-style file operations with POSIX calls. UTF-16 paths are turned into UTF-8
  * by NativePath before they reach the system, and names found or made go back as UTF-16. Searches
- * meet in FindFiles, on which FileExists rests, while the later functions take UTF-8 paths or bare
- * descriptors for positioned reads and writes. No state is kept between calls, and failures come
- * back as false, nullopt, a negative number, a null stream or an empty list.
+ * meet in FindFiles, on which FileExists rests. Names are matched by NamePattern, where `*` and `?`
+ * are the only special characters and the process locale plays no part. The later functions take
+ * UTF-8 paths or bare descriptors for positioned reads and writes. No state is kept between calls,
+ * and failures come back as false, nullopt, a negative number, a null stream or an empty list.
  */
 #include "platform/win/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,10 +47,30 @@
   int fd_;
 };
 
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty: 1 for
+// "a", 2 for "é", 3 for "€". File names may hold any bytes, so a byte that does not start a
+// complete sequence counts as a character of its own.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The one rule for ignoring case, in plain names and in the literal text of wildcard patterns.
 // Folds A to Z only: "A.TXT" equals "a.txt", but accented letters must match byte for byte.
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -69,6 +89,96 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The last part of a search path, taken apart once and then compared with each name in the folder.
+// `*` stands for any run of characters, including none, and `?` for exactly one character. All
+// else, brackets and backslashes included, stands for itself.
+class NamePattern {
+ public:
+  NamePattern(std::string_view pattern, NameCase name_case) : name_case_(name_case) {
+    // Both wildcards are ASCII, so they never occur inside a longer UTF-8 character and the
+    // pattern can be split byte by byte.
+    for (const char c : pattern) {
+      if (c == '*') {
+        // "**" means the same as "*".
+        LastOf(Kind::kAnyRun);
+      } else if (c == '?') {
+        pieces_.push_back(Piece{Kind::kOneChar, {}});
+      } else {
+        LastOf(Kind::kLiteral).text += c;
+      }
+    }
+  }
+
+  // True when the pattern has no wildcard and so can only name one spelling of a file.
+  bool IsPlain() const {
+    return std::all_of(pieces_.begin(), pieces_.end(),
+                       [](const Piece& piece) { return piece.kind == Kind::kLiteral; });
+  }
+
+  bool Matches(std::string_view name) const {
+    // A leading dot matches only a dot in the pattern: "*.txt" skips ".a.txt".
+    if (!name.empty() && name.front() == '.' && !StartsWithDot()) return false;
+
+    size_t piece = 0, at = 0;
+    // Where to resume when a piece does not fit: the piece after the latest `*`, and the end of
+    // what that `*` has taken so far. Earlier ones need no second try, since the pieces between
+    // two stars already sit at the first place where they fit.
+    size_t retry_piece = std::string_view::npos, retry_at = 0;
+    while (piece < pieces_.size() || at < name.size()) {
+      if (piece < pieces_.size()) {
+        if (pieces_[piece].kind == Kind::kAnyRun) {
+          retry_piece = ++piece;
+          retry_at = at;
+          continue;
+        }
+        if (const size_t taken = Take(pieces_[piece], name.substr(at))) {
+          ++piece;
+          at += taken;
+          continue;
+        }
+      }
+      if (retry_piece == std::string_view::npos || retry_at == name.size()) return false;
+      // The `*` grows by a whole character. A single byte could leave `?` to match the tail of
+      // one, and "*??" would then accept "€".
+      retry_at += CharLength(name.substr(retry_at));
+      at = retry_at;
+      piece = retry_piece;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { kLiteral, kOneChar, kAnyRun };
+
+  struct Piece {
+    Kind kind;
+    std::string text;  // filled for kLiteral, where it is never empty
+  };
+
+  // The last piece if it is of `kind`, otherwise a new piece of that kind placed after it.
+  Piece& LastOf(Kind kind) {
+    if (pieces_.empty() || pieces_.back().kind != kind) pieces_.push_back(Piece{kind, {}});
+    return pieces_.back();
+  }
+
+  bool StartsWithDot() const {
+    return !pieces_.empty() && pieces_.front().kind == Kind::kLiteral &&
+           pieces_.front().text.front() == '.';
+  }
+
+  // How many bytes at the start of `rest` a literal or a `?` takes, or 0 when it does not fit.
+  size_t Take(const Piece& piece, std::string_view rest) const {
+    if (piece.kind == Kind::kOneChar) return rest.empty() ? 0 : CharLength(rest);
+    const std::string_view start = rest.substr(0, piece.text.size());
+    const bool same = name_case_ == NameCase::kIgnore ? EqualAsciiNoCase(start, piece.text)
+                                                      : start == piece.text;
+    return same ? piece.text.size() : 0;
+  }
+
+  NameCase name_case_;
+  std::vector<Piece> pieces_;
+};
+
 // Follows symbolic links, so a link whose target is missing counts as not found.
 std::optional<FindData> Stat(const std::string& path, const std::string& name) {
   struct stat st {};
@@ -88,28 +198,22 @@
   std::vector<FindData> found;
   const std::string native = NativePath(pattern);
   if (native.empty()) return found;
-  const std::string name_pattern = FileNamePart(native);
-  const bool wildcard = HasWildcard(name_pattern);
+  const std::string last_part = FileNamePart(native);
+  const NamePattern name_pattern(last_part, name_case);
   // An exact plain name needs one stat and no folder scan, so it works even in a folder that may
   // be entered but not listed.
-  if (!wildcard && name_case == NameCase::kExact) {
-    if (auto one = Stat(native, name_pattern)) found.push_back(*one);
+  if (name_pattern.IsPlain() && name_case == NameCase::kExact) {
+    if (auto one = Stat(native, last_part)) found.push_back(*one);
     return found;
   }
-  // A plain name is compared as it is, so brackets in it are not a character class.
-  const int flags = FNM_PERIOD | (name_case == NameCase::kIgnore ? FNM_CASEFOLD : 0);
-  auto matches = [&](const std::string& name) {
-    // FNM_PERIOD makes a leading dot match only a dot in the pattern: "*.txt" skips ".a.txt".
-    if (wildcard) return fnmatch(name_pattern.c_str(), name.c_str(), flags) == 0;
-    return EqualAsciiNoCase(name, name_pattern);
-  };
+  // Only the last part is a pattern; wildcards in the folder part are ordinary characters.
   const std::string folder = FolderPart(native);
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return found;
   while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!matches(name)) continue;
+    if (!name_pattern.Matches(name)) continue;
     // An entry that vanished since readdir returned it is left out. Results keep the folder's own
     // order, unsorted.
     if (auto one = Stat(folder + name, name)) found.push_back(*one);
@@ -117,7 +221,8 @@
   return found;
 }
 
-// Folders count too, and a wildcard in the last part makes this true when anything matches.
+// Folders count too, and a `*` or `?` in the last part makes this true when anything matches.
+// Brackets and backslashes there are part of the name.
 bool FileExists(const std::u16string& path) { return !FindFiles(path).empty(); }
 
 std::u16string GetTempPath() {
